A callsign run silently leaves out any character of a call that the learner's character list lacks, yet the copy is scored against the whole call, so a perfect copy of the sound is marked wrong. Calls should sound whole: letters, digits and the slash should be heard in standard Morse when the list lacks them. If a call holds some other character the list lacks, the run should end and name it, as the recognition drill does. When the device refuses to play, both drills should show the reason as it stood at the failure, before the drill's ending touches the player.

The trouble starts in `CallsignRunController::PlayCall`. It walks over `run_->Call()`, asks `lookup_` for each character in lower case, and pushes only the records it gets. A null record is simply skipped, and the comment there says so: such characters are left out of the sound without notice. The remaining characters then go to `player_.Play` as if they were the whole call.

That would be harmless if the model knew about the omission, but it does not. As I know the scoring model, `CallsignRun` compares what was typed with the full call and takes points off for each wrong or missing character. The learner is therefore judged on something that never reached the speaker, and nothing on the screen explains why.

Take the call K1ABC with a list that has no "1". Under the present lines `characters` ends up with the records for k, a, b and c, and the learner hears KABC. Typing KABC is a perfect copy of the sound, but it is one character short of the call, so by the model's rule a 150-point call at 30 WPM gives 75 points. A replay does not help, because it goes through the same loop and drops the same character again.

The recognition drill already takes a stricter view. In `PlayCurrent`, a character that `lookup_` does not know ends the drill, and the view gets a message naming it. The simplest repair would be to copy that rule into `PlayCall`. I don't want it as the only answer, though: a list without the slash would then end a run at the first portable call, although everybody agrees on how a slash sounds in Morse.

So I split the problem in two. Callsigns are made of letters, digits and the slash, and each of these has one standard code. When the list lacks one of them, the run can play the standard code and the call is whole. Only a character outside that set leaves no honest way to sound the call, and there the run should stop and say which character it was.

The learner's own list must keep priority. `PartsOfCall` asks the lookup first and turns to `StandardCharacter` only when it gets null, so a list that gives a letter an unusual code still sounds as the learner defined it. For a list that has every character of the call, the records are the same ones in the same order as before, so nothing changes for that learner.

With the new lines, K1ABC and the same incomplete list give five records: four from the list, and for "1" the standard record with the code `.----`. `parts.missing` is empty, so the call goes to the player at the run's speed and pitch as usual. The learner hears K1ABC, and copying what was heard now matches what is scored.

For the other branch, take a call written K1?ABC and a list without "?". Today the learner hears K1ABC and loses points for the sixth character. With the change, "?" is found neither in the list nor among the standard codes, so it lands in `missing`, nothing is played, `Finish` runs, and the view hears "The character ? is not in the character list." The calls drawn for a run probably never contain such a character, but a list of real calls could, and silence about it would be the worst outcome.

Lifetime needs care with the standard records. `Play` takes pointers to `MorseCharacter`, and `CharacterPlayer` keeps a vector of them while the sound runs. A record built inside `PlayCall` would dangle as soon as the function returned. I keep the standard records in a function-local static vector that is filled once and never resized, so the pointers stay good however long the player holds them.

The message deserves one home. The recognition drill's sentence for a single character stays word for word, so an existing translation of it still applies, and a run that misses one character gets the same sentence. A call can miss several different characters, so `NotInList` has a plural form that joins them with commas. `PartsOfCall` records each missing character once, because a call with two question marks should not list "?" twice.

While working on these failure paths I see a weakness in both `SoundFailed` functions. They take `reason` by reference, call `Finish` first and read `reason.Text()` only afterwards. The callers in `PlayCurrent` and `PlayCall` pass `player_.LastError()`, which is a reference to the player's own stored result. `Finish` stops the player and then hands the record to the view, so anything along that way that resets the stored error would blank or replace the text. I have not checked whether `Stop` does this, but the order should not depend on it. Copying the text before `Finish` settles it, and the view still hears `Finished` before `SoundFailed`.

The ending in the new `PlayCall` branch follows the same order: build the reason, finish, then tell the view. Calls already entered are stored by `Finish` as for any other ending, and the call that could not be played counts neither for nor against the learner, since it was never entered. `PlayCall` returns false, so `Replay` also reports that nothing plays again. An empty call has no missing characters and still reaches `player_.Play`, whose refusal is reported as today.

I considered checking the whole alphabet against the list when the run starts, so that a run never breaks off halfway. That would refuse runs whose calls happen not to need the missing character, and with the standard codes in place it would buy almost nothing. I also leave the recognition drill without the standard codes. It practises the characters of the learner's list, so a character missing there points to a mismatch that should be reported, not covered up.

Tests should pin down a run whose lookup returns null for one digit: the player should be given a sound as long as that of the full call, and `SoundFailed` should stay quiet. A second case needs a call with a character outside letters, digits and the slash; it should expect state `Over`, `Finished` before `SoundFailed`, and the character in the text. A third should give a listed letter an unusual code and check that this code is used. For the reason text, a device failure made on purpose should reach the view with its original wording in both drills.

@@ -4,19 +4,87 @@
  * drill runs. Recognition moves Idle → Playing → Waiting on the heard end, and after a wrong
  * answer goes to Correcting → Pausing → the next character on Tick. A callsign run is simply Idle
  * → Running → Over. Finish builds the model's record, stores it when something was answered and
- * hands both to the view.
+ * hands both to the view. A call sounds whole or not at all: a letter, digit or slash that the
+ * character list lacks is played in standard Morse, and any other character it lacks ends the run
+ * with a message that names it.
  */
 #include "drills/DrillControllers.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumbrel {
 
 namespace {
+
+// The characters that callsigns are made of, in standard Morse. A callsign run falls back on them
+// for a character that the learner's list lacks.
+struct StandardCode {
+    char display;
+    const char* code;
+};
+
+constexpr StandardCode kStandardCodes[] = {
+    {'a', ".-"},
+    {'b', "-..."},
+    {'c', "-.-."},
+    {'d', "-.."},
+    {'e', "."},
+    {'f', "..-."},
+    {'g', "--."},
+    {'h', "...."},
+    {'i', ".."},
+    {'j', ".---"},
+    {'k', "-.-"},
+    {'l', ".-.."},
+    {'m', "--"},
+    {'n', "-."},
+    {'o', "---"},
+    {'p', ".--."},
+    {'q', "--.-"},
+    {'r', ".-."},
+    {'s', "..."},
+    {'t', "-"},
+    {'u', "..-"},
+    {'v', "...-"},
+    {'w', ".--"},
+    {'x', "-..-"},
+    {'y', "-.--"},
+    {'z', "--.."},
+    {'0', "-----"},
+    {'1', ".----"},
+    {'2', "..---"},
+    {'3', "...--"},
+    {'4', "....-"},
+    {'5', "....."},
+    {'6', "-...."},
+    {'7', "--..."},
+    {'8', "---.."},
+    {'9', "----."},
+    {'/', "-..-."},
+};
+
+// The standard record of a character by its display text (lower case), or null when it is not
+// among the standard codes. The records are static because the player keeps the pointers that Play
+// is given.
+const MorseCharacter* StandardCharacter(const QString& display) {
+    static const std::vector<MorseCharacter> records = [] {
+        std::vector<MorseCharacter> made;
+        made.reserve(std::size(kStandardCodes));
+        for (const StandardCode& standard : kStandardCodes)
+            made.push_back({QString(QLatin1Char(standard.display)), QByteArray(standard.code)});
+        return made;
+    }();
+    const auto found = std::find_if(records.begin(), records.end(), [&display](const MorseCharacter& record) {
+        return record.display == display;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
 
 // Gives no id when there is no history, nothing was answered, or the history fails to open.
 std::optional<qint64> Store(History* history, const DrillRecord& record, bool anything) {
@@ -29,6 +97,42 @@
 // example, a start of 4294967000 and a now of 1000 give 1296 ms, which is 1 s.
 int SecondsSince(const Clock& clock, std::uint32_t startTick) {
     return static_cast<int>((clock.TickCount() - startTick) / 1000);
+}
+
+// What a call is played from: a record for each character, in order, and apart from them the
+// characters that have no record, each named once.
+struct CallParts {
+    std::vector<const MorseCharacter*> records;
+    QStringList missing;
+};
+
+// Each character of the call is looked up in lower case. The learner's own record comes first, so
+// a code changed in the list is the one that sounds.
+CallParts PartsOfCall(const QString& call, const CharacterLookup& lookup) {
+    CallParts parts;
+    for (const QChar c : call) {
+        const QString display = QString(c).toLower();
+        const MorseCharacter* record = lookup(display);
+        if (!record)
+            record = StandardCharacter(display);
+        if (record)
+            parts.records.push_back(record);
+        else if (!parts.missing.contains(display))
+            parts.missing.append(display);
+    }
+    return parts;
+}
+
+// The text for the view when characters to be played have no record.
+QString NotInList(const QStringList& missing) {
+    if (missing.size() == 1) {
+        return QCoreApplication::translate("lumbrel::DrillControllers",
+                                           "The character %1 is not in the character list.")
+            .arg(missing.front());
+    }
+    return QCoreApplication::translate("lumbrel::DrillControllers",
+                                       "The characters %1 are not in the character list.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -65,22 +169,24 @@
 // In both cases Finish runs before the view is told.
 bool RecognitionDrillController::PlayCurrent() {
     const MorseCharacter* record = lookup_(current_);
-    if (record && player_.Play({record}, sound_))
+    if (!record) {
+        const QString text = NotInList(QStringList{current_});
+        Finish();
+        view_.SoundFailed(text);
+        return false;
+    }
+    if (player_.Play({record}, sound_))
         return true;
-    if (record) {
-        SoundFailed(player_.LastError());
-    } else {
-        Finish();
-        view_.SoundFailed(QCoreApplication::translate("lumbrel::DrillControllers",
-                                                      "The character %1 is not in the character list.")
-                              .arg(current_));
-    }
+    SoundFailed(player_.LastError());
     return false;
 }
 
 void RecognitionDrillController::SoundFailed(const AudioResult& reason) {
+    // The reason may be the player's own LastError, so its text is copied before Finish stops the
+    // player.
+    const QString text = QString::fromStdString(reason.Text());
     Finish();
-    view_.SoundFailed(QString::fromStdString(reason.Text()));
+    view_.SoundFailed(text);
 }
 
 void RecognitionDrillController::PlayNext() {
@@ -194,27 +300,31 @@
 }
 
 bool CallsignRunController::PlayCall() {
-    std::vector<const MorseCharacter*> characters;
-    // Each character of the call is looked up in lower case. Characters with no record are left
-    // out of the sound without notice.
-    for (const QChar c : run_->Call()) {
-        if (const MorseCharacter* record = lookup_(QString(c).toLower()))
-            characters.push_back(record);
+    const CallParts parts = PartsOfCall(run_->Call(), lookup_);
+    // The copy is scored against the whole call, so a call that cannot sound whole is not played.
+    // The run ends, and the calls entered before it are kept.
+    if (!parts.missing.isEmpty()) {
+        const QString text = NotInList(parts.missing);
+        Finish();
+        view_.SoundFailed(text);
+        return false;
     }
     CharacterPlayer::Sound sound = sound_;
     sound.wpm = run_->Wpm();
     // The run's offset is added to the base pitch and kept within the window's range: 1400 + 200
     // becomes 1500.
     sound.pitchHz = std::clamp(sound_.pitchHz + run_->PitchOffsetHz(), kLowestPitchHz, kHighestPitchHz);
-    if (player_.Play(characters, sound))
+    if (player_.Play(parts.records, sound))
         return true;
     SoundFailed(player_.LastError());
     return false;
 }
 
 void CallsignRunController::SoundFailed(const AudioResult& reason) {
+    // Copied before Finish for the same reason as in the recognition drill.
+    const QString text = QString::fromStdString(reason.Text());
     Finish();
-    view_.SoundFailed(QString::fromStdString(reason.Text()));
+    view_.SoundFailed(text);
 }
 
 bool CallsignRunController::Replay() {
